The SDL input tests check a key, the mouse and the fingers at the moment an event arrives, but hardly look at what lies between a press and its release. Nothing checks that a key or the left button stays held in a frame without a new press, that the pointer follows ordinary mouse motion, that the button's release is reported, or that a moving finger reports its new position and movement. Please cover these cases, along with the wheel's movement ending after its own frame. Dragging depends on this behaviour, and a regression there would currently go unnoticed.

The tests push events into SDL's queue, call `Frame`, and query `Input`. Most of their checks sit in the frame in which something begins or ends. For the key `Q`, a press is followed by `GetKeyDown`, and then the release is pushed straight away. The mouse test pushes a left button press and a wheel event, and the only motion event it pushes is the one marked with `SDL_TOUCH_MOUSEID`, which must be ignored. The finger test goes from the fingers landing to one of them lifting.

So the middle of a gesture is not covered. If the back end dropped every ordinary motion event, the mouse test would still pass, because its one motion event is meant to have no effect. If `SDL_FINGERMOTION` were ignored, the finger test would not notice either. Both faults would break dragging, and that is the gap I want to close.

What to expect follows from how `Input` is documented. What went down or up and the wheel count for one frame only, held state lasts until the release, and `DeltaPosition` is the movement since the previous frame. Pointer positions are measured from the bottom left, while SDL reports them from the top left. I only assert results that follow from these rules.

For the key, the simplest sharpening is a second `Frame` with no event pushed before it. In the first frame `GetKeyDown(KeyCode::Q)` is true, as it is checked today. In the second frame `GetKey` must still be true and `GetKeyDown` must be false. That separates the held state from the transition, and the existing release then acts on a key that has been held for more than one frame. The opening comment says that each test pushes first and then calls `Frame`, so it needs a sentence on what a `Frame` with nothing pushed is for.

The mouse deserves its own test, because a drag is a sequence rather than one more check on the press. The press goes to window position (100, 50), and the next frame brings a motion to (250, 200). With the screen at 600 pixels high, the pointer must then be at (250, 400), since 600 - 200 = 400. In that same frame `GetMouseButton(0)` must be true and `GetMouseButtonDown(0)` false. The present mouse test only ever sees the pointer at (100, 550), so it cannot tell whether motion is tracked.

I push the release at the same window position as the last motion. Whether a release carries its own coordinates into the pointer position is a detail I would have to check in the back end, and this test does not need to settle it. With matching coordinates, (250, 400) is right either way. The release frame must report `GetMouseButtonUp(0)` and no held button, and one more empty frame must clear the release as well.

This sequence needs several left button and motion events, and filling in each `SDL_Event` by hand would bury the steps. The fixture already has `Key` for keyboard events, so I add `LeftButton` and `MouseMotion` beside it in the same form. I keep the button fixed to the left one, because no check here involves another button and a button parameter would suggest coverage that does not exist. The existing mouse test can use both helpers with the same values: a press at (100, 50) and a touch copy with x 700 and y 0. The copy still has its `which` field set to `SDL_TOUCH_MOUSEID` after it is built.

That test also has a natural place for the wheel check. The first frame reads a scroll of (0, -2). The second frame brings only the ignored touch copy, so the scroll must be (0, 0). Today the second frame checks only the position, and a wheel movement that leaked into later frames would go unnoticed.

For touches I extend the finger test, since its local `finger` function already builds the events I need. The first finger starts at (400, 450). Moving it to the fractions 0.75 and 0.5 must give position (600, 300), because 0.75 * 800 = 600 and (1 - 0.5) * 600 = 300. The movement is therefore (200, -150), and the phase is `TouchPhase::Moved`. These fractions are exact in binary, so comparing the vectors with `EXPECT_EQ` is safe. I do not move the finger that lands at 0.1, because 0.1 is not exact and its movement could depend on rounding.

Two fingers are down at that point, which makes the check stronger: the second finger must report a movement of (0, 0), so the motion has to reach the right touch. The first finger must also keep id 0. An empty frame afterwards must bring its movement back to (0, 0), as a finger at rest has not moved since the previous frame. The lift then has to use the new fractions instead of 0.5 and 0.25, so that the sequence stays one a real finger could produce. The check for `TouchPhase::Ended` and the reuse of the freed id remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Pushes hand-made events into SDL's own queue and checks what Input and Screen report once
  * Sdl2Input has polled them. Each test pushes first and then calls Frame, because the queries only
- * reflect what has been polled. Input and Screen are shared by the whole process, so the fixture
- * puts both back to a known state before each test.
+ * reflect what has been polled. A Frame with nothing pushed before it shows what lasts beyond the
+ * frame of an event. Input and Screen are shared by the whole process, so the fixture puts both
+ * back to a known state before each test.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
         input.BeginFrame();  // no back end installed: ends the last frame only
         backend.Poll(input);
     }
+    // Mouse positions are window pixels from the top left, as SDL reports them.
+    SDL_Event LeftButton(Uint32 type, Sint32 x, Sint32 y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+        return e;
+    }
+    SDL_Event MouseMotion(Sint32 x, Sint32 y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
     SDL_Event Key(Uint32 type, SDL_Keycode key) {
         SDL_Event e{};
         e.type = type;
@@ -57,6 +74,9 @@
     Push(Key(SDL_KEYDOWN, SDLK_q));
     Frame();
     EXPECT_TRUE(input.GetKeyDown(KeyCode::Q));
+    Frame();
+    EXPECT_TRUE(input.GetKey(KeyCode::Q)) << "held until its release";
+    EXPECT_FALSE(input.GetKeyDown(KeyCode::Q)) << "the press counts for its own frame only";
     Push(Key(SDL_KEYUP, SDLK_q));
     Frame();
     EXPECT_TRUE(input.GetKeyUp(KeyCode::Q));
@@ -64,12 +84,7 @@
 }
 
 TEST_F(Sdl2InputTest, MouseAndWheelFromTheWindowsTopLeftToTheBottomLeft) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 100;
-    e.button.y = 50;
-    Push(e);
+    Push(LeftButton(SDL_MOUSEBUTTONDOWN, 100, 50));
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.y = -2;
@@ -78,15 +93,32 @@
     EXPECT_TRUE(input.GetMouseButtonDown(0));
     EXPECT_EQ(input.MousePosition(), Vec2(100, 550));
     EXPECT_EQ(input.MouseScrollDelta(), Vec2(0, -2));
-    SDL_Event fromTouch{};
-    fromTouch.type = SDL_MOUSEMOTION;
+    SDL_Event fromTouch = MouseMotion(700, 0);
     // SDL marks the mouse events it makes out of touches with this id; taking this one would move
     // the pointer to x 700.
     fromTouch.motion.which = SDL_TOUCH_MOUSEID;
-    fromTouch.motion.x = 700;
     Push(fromTouch);
     Frame();
     EXPECT_EQ(input.MousePosition(), Vec2(100, 550)) << "a touch's mouse copy is left out";
+    EXPECT_EQ(input.MouseScrollDelta(), Vec2(0, 0)) << "the wheel counts for its own frame only";
+}
+
+TEST_F(Sdl2InputTest, ADragHoldsTheButtonAndMovesThePointerUntilTheRelease) {
+    Push(LeftButton(SDL_MOUSEBUTTONDOWN, 100, 50));
+    Frame();
+    Push(MouseMotion(250, 200));
+    Frame();
+    EXPECT_TRUE(input.GetMouseButton(0));
+    EXPECT_FALSE(input.GetMouseButtonDown(0)) << "the press counts for its own frame only";
+    EXPECT_EQ(input.MousePosition(), Vec2(250, 400));
+
+    Push(LeftButton(SDL_MOUSEBUTTONUP, 250, 200));
+    Frame();
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    EXPECT_FALSE(input.GetMouseButton(0));
+    EXPECT_EQ(input.MousePosition(), Vec2(250, 400));
+    Frame();
+    EXPECT_FALSE(input.GetMouseButtonUp(0)) << "the release counts for its own frame only";
 }
 
 TEST_F(Sdl2InputTest, FingersGetSmallIdsAndAResizedWindowResizesTheScreen) {
@@ -107,7 +139,17 @@
     // 0.25) * 600 = 450.
     EXPECT_EQ(input.GetTouch(0).Position, Vec2(400, 450));
     EXPECT_EQ(input.GetTouch(1).FingerId, 1);
-    Push(finger(SDL_FINGERUP, 987654321, 0.5f, 0.25f));
+    Push(finger(SDL_FINGERMOTION, 987654321, 0.75f, 0.5f));
+    Frame();
+    EXPECT_EQ(input.GetTouch(0).FingerId, 0);
+    EXPECT_EQ(input.GetTouch(0).Phase, TouchPhase::Moved);
+    EXPECT_EQ(input.GetTouch(0).Position, Vec2(600, 300));
+    // Down the window is towards smaller y here: 300 - 450 = -150.
+    EXPECT_EQ(input.GetTouch(0).DeltaPosition, Vec2(200, -150));
+    EXPECT_EQ(input.GetTouch(1).DeltaPosition, Vec2(0, 0)) << "the other finger has not moved";
+    Frame();
+    EXPECT_EQ(input.GetTouch(0).DeltaPosition, Vec2(0, 0)) << "a resting finger has no movement";
+    Push(finger(SDL_FINGERUP, 987654321, 0.75f, 0.5f));
     Frame();
     EXPECT_EQ(input.GetTouch(0).Phase, TouchPhase::Ended);
     Push(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
